ParseTopicPage in the topic page code mixes three questions in one loop: whether a line is a list head, whether that head ends the reading, and whether entries are being collected. It spells out again which kinds are leaves and which lists collect, although IsLeafPage already answers the first, so a new or changed kind has to be kept right in several spots. Please simplify the loop so that recognising a list head is separate from acting on it, and each of these facts about a kind is stated once. Every page must still parse to the same kind, entries and NetNews state.

The loop in ParseTopicPage does more bookkeeping than its job needs. For each line it may end a running list, computes `collected` from Collects and `collecting`, adds entries, and then walks an if/else chain over six prompts. Each arm of that chain sets page.kind and either breaks or sets `collecting` to true. To learn what a head means, I have to read the arm together with Collects and the short-line condition.

The first repetition is about leaves. The arms that break are those that give kPageNews, kPageTopicBoard and kPageBoard, and these are exactly the three kinds for which IsLeafPage returns true. The parser therefore holds its own copy of that set, spread over three break statements. The topic list dialog asks IsLeafPage about the kind of the page it has just read, so the two must agree. If they drift apart, the parser could stop at a list that the dialog treats as one to navigate, or read on through a page that the dialog opens as a title list.

The second repetition is Collects. It is true for rooms, libraries and NetNews rooms. But `collecting` starts as false and becomes true only in the arms that set one of those three kinds, and any later change of kind either breaks out of the loop or sets another of the three. So whenever `collecting` is true, Collects(page.kind) is true as well, and the conjunction equals `collecting` alone. The helper checks something that the loop already guarantees, so it can go.

The short-line condition simplifies for the same reason. It names kPageRooms and kPageLibraries, but the only kind it needs to exempt is kPageNetNewsRooms, whose list runs on. On a kPageMenu page, `collecting` is already false, so setting it to false again has no effect, and a leaf kind never reaches the next pass. Writing the condition as `page.kind != kPageNetNewsRooms` matches the comment above it and gives the same result for each kind that can occur there.

For the heads I want a small function in the anonymous namespace, KindOfHead, which takes the line, the prompts and the NetNews state and returns the kind, or nullopt for an ordinary line. It compares the prompts in the same order as the present chain, so even two equal prompts would resolve as they do today. The loop then stores the kind, breaks if IsLeafPage says so, and otherwise sets `collecting`. I considered a table of pointers to the members of TPagePrompts, but the room head gives one of two kinds depending on the NetNews state, and that exception would need code beside the table. Six comparisons in a function are easier to read.

The order of steps inside the loop has to stay. The head lookup comes last, after the entries are added, which is why the line that starts a list does not become its own first entry. Today the `collected` variable protects this by being fixed before the comparisons. Nothing between the short-line check and the lookup changes `collecting`, so testing it directly in an if/else is enough, and the else branch keeps a collected line from being taken again as a numbered entry. The NetNews check also stays at the top, so KindOfHead receives the state with the current line already counted.

Take a page whose lines are the text of prompts.rooms, " 1 Lounge", an empty line and "05.News", with `netNews` false. Under the present lines the head sets kPageRooms and `collecting`, " 1 Lounge" is added, the empty line clears `collecting`, and "05.News" goes to SplitEntryLine because its third byte is a dot. Under the new lines KindOfHead returns kPageRooms, IsLeafPage is false and `collecting` becomes true. The other three lines are then treated the same way: one is added whole, one ends the list and one goes to SplitEntryLine.

Now take "NetNews", the text of prompts.rooms and an empty line. Both versions set page.netNews at the first line and kPageNetNewsRooms at the second. The empty line does not end this list, so it is passed to Add as an entry with empty text. That looks odd, but it is what happens now, and this change is not the place to alter it. A second room head inside a running list is likewise still passed to Add before it is recognised.

Two comments need attention. The overview at the top says that entries are taken until a list head settles the kind, which does not fit room and library lists, whose entries follow the head, so I reword it around the lookup. IsLeafPage gets a comment saying that the parser now depends on it, because anyone who changes its set will also change how much of a page is read.

No signature changes, so callers are unaffected. The existing tests run ParseTopicPage over tabled lines, both with and without an earlier NetNews state, and they should pass as they are. The cases most worth pinning down are a line after each leaf head that must not become an entry, a short line in a room list and in a NetNews room list, and a numbered line after a room list has ended.

@@ -17,8 +17,8 @@
 
 // Turns a captured menu page into entries and a kind. TopicPagePath names the file for a stack of
 // levels, ReadTopicPage loads its lines, and ParseTopicPage goes through them once, taking entries
-// until a list head settles the kind. The NetNews state enters as an argument and leaves in the
-// result, so the caller has to carry it from page to page.
+// and asking KindOfHead whether the line heads a list. The NetNews state enters as an argument and
+// leaves in the result, so the caller has to carry it from page to page.
 constexpr std::string_view kNetNews = "NetNews";
 
 // Entries past the limit are dropped without notice, which keeps the page within the room table.
@@ -27,7 +27,16 @@
   page.entries.push_back({ReadLeadingNumber(text), std::string(text)});
 }
 
-bool Collects(int kind) { return kind == kPageRooms || kind == kPageLibraries || kind == kPageNetNewsRooms; }
+// The kind of list that `line` heads; nullopt when it is no list head. Room lists have the same head
+// on a NetNews page, so the NetNews state decides between their two kinds.
+std::optional<int> KindOfHead(std::string_view line, const TPagePrompts& prompts, bool netNews) {
+  if (line == prompts.news || line == prompts.flash) return kPageNews;
+  if (line == prompts.rooms) return netNews ? kPageNetNewsRooms : kPageRooms;
+  if (line == prompts.topicBoard) return kPageTopicBoard;
+  if (line == prompts.board) return kPageBoard;
+  if (line == prompts.libraries) return kPageLibraries;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +49,8 @@
           texts.GetText(msg::kTextLibraryListHeader), texts.GetText(msg::kTextBoardListHeader)};
 }
 
+// ParseTopicPage stops at the head of a leaf and collects entries after any other head, so this
+// answer also decides how much of a page is read.
 bool IsLeafPage(int kind) { return kind == kPageNews || kind == kPageTopicBoard || kind == kPageBoard; }
 
 // In "01.ABC   02.DEF" the second dot is at 11, which gives "01.ABC  " (bytes 0-7, blanks kept)
@@ -64,31 +75,18 @@
     if (!page.netNews && line.starts_with(kNetNews)) page.netNews = true;
     // A short line ends a room or library list (it is not one of its entries); a NetNews room list
     // runs on.
-    if ((page.kind == kPageRooms || page.kind == kPageLibraries) && line.size() < 3) collecting = false;
-    // Fixed before the heads are compared, so the head that starts a list is not collected as its
-    // first entry.
-    const bool collected = Collects(page.kind) && collecting;
-    if (collected) Add(page, line);
+    if (page.kind != kPageNetNewsRooms && line.size() < 3) collecting = false;
     // A line taken as a room or library is not taken a second time as a numbered entry.
-    if (!collected && line.size() >= 3 && line[2] == '.')
+    if (collecting) {
+      Add(page, line);
+    } else if (line.size() >= 3 && line[2] == '.') {
       for (const std::string& text : SplitEntryLine(line, page.netNews)) Add(page, text);
-    if (line == prompts.news || line == prompts.flash) {
-      page.kind = kPageNews;
-      break;
     }
-    // No break here or at the library head, because the entries follow the head. A leaf's lines
-    // are not needed, so its head ends the loop.
-    if (line == prompts.rooms) {
-      page.kind = page.netNews ? kPageNetNewsRooms : kPageRooms;
-      collecting = true;
-    } else if (line == prompts.topicBoard) {
-      page.kind = kPageTopicBoard;
-      break;
-    } else if (line == prompts.board) {
-      page.kind = kPageBoard;
-      break;
-    } else if (line == prompts.libraries) {
-      page.kind = kPageLibraries;
+    // Looked up last, so the head that starts a list is not collected as its first entry.
+    if (const std::optional<int> head = KindOfHead(line, prompts, page.netNews)) {
+      page.kind = *head;
+      // A leaf's lines are not needed; the entries of any other list follow its head.
+      if (IsLeafPage(page.kind)) break;
       collecting = true;
     }
   }
